One-time codes are accepted only as six bare ASCII digits. Authenticator apps often display a code in two groups, and some keyboards type digits of another script, so a correct code such as "123 456" or one in full-width digits is reported as wrong. Please accept codes with common separators (spaces, hyphens, tabs, line breaks and their usual Unicode forms) and codes in Arabic-Indic, Persian, Devanagari, Bengali or full-width digits. Base32 secrets should tolerate the same separators when decoded. A code must still have exactly six digits, and the otpauth URI must stay the same.

The check starts with the byte length of the typed text. `checkCode` returns `Wrong` unless `code.size()` is 6, and then it refuses any byte outside '0' to '9'. That treats the text as if a program had produced it. In fact a person reads it from a phone and types it, or pastes it from somewhere, and both routes bring in characters that have nothing to do with whether the code is right.

The most common of these characters is the space in the middle. Apps tend to show six digits as two groups of three, and people copy what they see. The second source is the keyboard. An Arabic, Persian or Indian layout, or a Japanese input method in full-width mode, can produce digits that look right to the user but take two or three bytes each in UTF-8. In both cases the user has the right number and is told it is wrong, with no hint about the cause.

Take a moment at which the code of the current step is 123456. The input "123456" passes the length test, gives the value 123456 and matches. The input "123 456" is seven bytes long, so the present function returns `Wrong` before it computes any step. The same number in full-width digits takes eighteen bytes and fails at the same test. With the new parsing, all three inputs produce the value 123456, and the comparison with the steps proceeds in the same way for each.

The parsing could be relaxed in the callers instead, but login and signup both hand the code to `checkCode`, and signup passes `request.code` exactly as it arrives. Cleaning the text in each caller would duplicate the rules, and the two could drift apart. The check already owns the question of what counts as a well-formed code, so the tolerance belongs there. It still has to be checked that no request validation ahead of it limits the code to six bytes, because such a limit would hide the improvement.

I put the reading of the text into one helper, `parseCode`, which returns the number or no value. It walks through the text and, at each position, either skips a separator or takes a digit. Anything else ends the parsing with no value, which `checkCode` turns into `Wrong`. The digit count is kept apart from the value, because leading zeros matter: "012 345" has the value 12345 but still counts six digits, while "12345" counts five and stays wrong.

For the other scripts I considered a general UTF-8 decoder that yields code points. It would need its own handling of truncated sequences, overlong forms and stray continuation bytes, all to recognise a few dozen characters. Matching the encoded bytes directly is smaller. In each script I want to support, the digits zero to nine differ only in their last byte and are consecutive there. So it is enough to store the encoded zero of each script, compare the leading bytes, and subtract the last byte of zero from the last byte of the input.

The full-width digit one shows how this works. Its bytes are EF BC 91, and the stored zero is EF BC 90. The two leading bytes agree and the difference of the last bytes is 1, so the digit is 1. For plain ASCII the zero is a single byte, the leading part is empty, and the subtraction is the familiar `c - '0'`. Malformed input needs no special case. A text that ends after EF BC is shorter than the three bytes of that zero, matches no entry and is refused.

The last bytes have to be compared as unsigned values, because plain `char` may be signed and the bytes above 0x7F would then be negative. I convert both to `unsigned char` before subtracting and keep the difference in an `int`, so a byte below that of zero gives a negative number and fails the range test openly. A text may mix digits of two scripts. I see no reason to forbid that, since the number it stands for is still unambiguous.

The separators are a similar table of encoded strings: space, hyphen, tab, carriage return, line feed, no-break space, thin space, narrow no-break space, non-breaking hyphen and ideographic space. The line breaks are there because pasted text often ends with one, and the ideographic space goes naturally with full-width typing. No entry is a prefix of another, so the order of the table does not matter. Separators may stand anywhere, including before the first digit and after the last. Therefore "-123456" reads as 123456, which is harmless because a code has no sign.

Base32 secrets have the same problem in a milder form. `base32Decode` already skips the ordinary space and the '=' padding so that a secret written in groups can be read, but a hyphen or a no-break space falls through to the symbol tests, where it matches no Base32 symbol. "MZXW6YTBOI" is the encoding of "foobar", and "MZXW 6YTB OI" decodes to it today, whereas "MZXW-6YTB-OI" does not. Using the same `skipSeparator` gives both functions one idea of grouping, and the hyphenated form then decodes to "foobar" too.

A separator can be several bytes long, so the decoding loop can no longer take one `char` per round. It consumes the front of `text` instead, which is safe because `text` is a view passed by value and the caller's string is untouched. Padding stays a separate test, because '=' belongs to Base32 and has no business in a typed code. I leave the digits of other scripts out of secrets: their symbols are mostly letters, and the extra alphabets would buy little there.

The number six now appears in the parser as well as in the call to `hotp` and in the URI that tells the app how many digits to show. These three must agree, otherwise the app shows codes that the check can never accept. I name the length once as `codeDigits` and use it in all three. The URI text does not change, since `std::to_string(codeDigits)` gives "6" and the tail still reads "&algorithm=SHA1&digits=6&period=30".

Which steps are tried and how reuse is handled should not move at all. The loop still compares `hotp` with one number and still accepts a step only if it is greater than `lastStep`. A grouped spelling of a code that has already been used yields the same number and the same step, so it is judged exactly like the bare spelling. The signatures stay as they are too, so callers need no adjustment.

Tests should take a valid code and check it bare, with a space, with a no-break space, with a trailing line feed and in each supported script, expecting `Accepted` and the same step every time. They should also pin the refusals: five digits, seven digits, seven digits with a space among them, separators alone, an empty text, a letter among the digits and a truncated multi-byte digit. For secrets, one hyphenated and one no-break-spaced form of a known encoding are enough, together with "ABC1", which must still give no value.

@@ -1,5 +1,6 @@
 /*
  * Computes and checks time-based one-time codes and converts their secrets to and from Base32.
+ * Codes and secrets may be written in groups, and codes also in the digits of some other scripts.
  * checkCode turns the clock into a step number, computes the code of that step and of its
  * neighbours, and compares each with the typed digits. It remembers nothing itself: the caller
  * passes in the last used step and has to keep the step returned on acceptance, or the same code
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The length of a code. The check and the otpauth URI have to agree on it.
+constexpr int codeDigits = 6;
+
+// What may stand between groups of characters, in UTF-8. After the ASCII ones come the no-break
+// space, the thin space, the narrow no-break space, the non-breaking hyphen and the ideographic
+// space.
+constexpr std::string_view separators[] = {
+    " ", "-", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE3\x80\x80",
+};
+
+// The digit zero of every script a code may be typed in, in UTF-8: ASCII, Arabic-Indic, Persian,
+// Devanagari, Bengali and full-width. In each of them the digits up to nine differ from zero only
+// in the last byte, which counts upwards.
+constexpr std::string_view zeros[] = {
+    "0", "\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xE0\xA7\xA6", "\xEF\xBC\x90",
+};
 
 std::string percentEncode(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -30,6 +48,53 @@
         }
     }
     return out;
+}
+
+// Removes one separator from the front of the text and tells whether there was one.
+bool skipSeparator(std::string_view& text) {
+    for (std::string_view separator : separators) {
+        if (text.substr(0, separator.size()) == separator) {
+            text.remove_prefix(separator.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one digit from the front of the text and returns its value, or leaves the text alone.
+std::optional<std::uint32_t> takeDigit(std::string_view& text) {
+    for (std::string_view zero : zeros) {
+        auto lead = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, lead) != zero.substr(0, lead))
+            continue;
+        // The full-width one is EF BC 91 and its zero EF BC 90, so the last bytes differ by 1.
+        int value = static_cast<unsigned char>(text[lead]) - static_cast<unsigned char>(zero[lead]);
+        if (value < 0 || value > 9)
+            continue;
+        text.remove_prefix(zero.size());
+        return static_cast<std::uint32_t>(value);
+    }
+    return std::nullopt;
+}
+
+// Reads a typed code. Gives nothing unless it has exactly codeDigits digits and, apart from
+// separators, no other characters.
+std::optional<std::uint32_t> parseCode(std::string_view text) {
+    std::uint32_t value = 0;
+    // Counted apart from the value, since leading zeros belong to the code.
+    int count = 0;
+    while (!text.empty()) {
+        if (skipSeparator(text))
+            continue;
+        auto digit = takeDigit(text);
+        if (!digit || count == codeDigits)
+            return std::nullopt;
+        value = value * 10 + *digit;
+        ++count;
+    }
+    if (count != codeDigits)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -59,9 +124,14 @@
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    while (!text.empty()) {
         // Skipped wherever they stand, so a secret written in groups decodes as well.
-        if (c == '=' || c == ' ')
+        if (skipSeparator(text))
+            continue;
+        char c = text.front();
+        text.remove_prefix(1);
+        // Padding carries no bits.
+        if (c == '=')
             continue;
         int value;
         if (c >= 'A' && c <= 'Z')
@@ -110,19 +180,14 @@
 }
 
 CodeCheck checkCode(std::string_view key, std::string_view code, std::int64_t now, std::int64_t lastStep) {
-    if (code.size() != 6)
+    auto value = parseCode(code);
+    if (!value)
         return {CodeCheck::Wrong};
-    std::uint32_t value = 0;
-    for (char c : code) {
-        if (c < '0' || c > '9')
-            return {CodeCheck::Wrong};
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
     std::int64_t current = timeStep(now);
     bool used = false;
     // At now = 59 the current step is 1, so steps 0, 1 and 2 are tried.
     for (std::int64_t step = current - 1; step <= current + 1; ++step) {
-        if (step < 0 || hotp(key, static_cast<std::uint64_t>(step), 6) != value)
+        if (step < 0 || hotp(key, static_cast<std::uint64_t>(step), codeDigits) != *value)
             continue;
         if (step > lastStep)
             return {CodeCheck::Accepted, step};
@@ -137,7 +202,7 @@
     const std::string issuer = "Velmora AI";
     return "otpauth://totp/" + percentEncode(issuer) + ":" + percentEncode(username) +
            "?secret=" + std::string(base32Secret) + "&issuer=" + percentEncode(issuer) +
-           "&algorithm=SHA1&digits=6&period=30";
+           "&algorithm=SHA1&digits=" + std::to_string(codeDigits) + "&period=30";
 }
 
 } // namespace velmora::server::auth
